The prefilter skips a needle position when the fold table pairs letters whose cases differ in anything but the 0x20 bit, as many letters do in the old DOS code pages. A case-insensitive needle made of such letters gets no prefilter at all. Positions like these should be usable wherever a reasonably narrow test exists.

Positions that the sample shows equally often should be ranked by the guess, then later ones first, as the comment already promises. A folded one-byte needle that a single byte matches should be found as directly as an exact one.

Occurrences stay the same; Commonness() may differ.

TestablePositions decides which needle bytes the prefilter may look at. Without a fold table each position is tested for its exact byte. With one, the code counts the bytes that map to wanted and skips the position if any of them differs from wanted outside the 0x20 bit. That rule fits ASCII and Latin-1, where a letter's two cases are 0x20 apart, but not tables for other code pages.

Take code page 866, where the upper-case Cyrillic letter at 0x90 has its lower case at 0xE0. With wanted equal to 0x90, wanted | 0x20 is 0xB0, while 0xE0 | 0x20 is still 0xE0. So others becomes 1 and the position is dropped as "not expressible with one mask". A needle made only of such letters leaves positions empty, and the constructor then sets prefiltered to false and returns.

The restriction is stricter than the prefilter needs. The prefilter's form is (byte | mask) == value with any mask, and a candidate it stops at is still compared in full, as the documented contract of the scanning functions says. A test may therefore let through bytes that do not match, as long as it never rejects one that does. Today's rule asks for an exact test where a superset is enough.

The narrowest superset of that form is easy to compute. I AND together the bytes that map to wanted and also OR them together. The bits in which the two results differ must go into the mask, and the OR result is the value. For 0x90 and 0xE0 the AND is 0x80 and the OR is 0xF0, so the mask is 0x70 and the value 0xF0. The test then lets through eight bytes, 0x80 to 0xF0 in steps of 0x10, and both cases of the letter are among them.

The ASCII case must come out as before, and it does. For wanted 'E', the bytes 0x45 and 0x65 give 0x45 and 0x65 as AND and OR, so the mask is 0x20 and the value 0x65. These are the mask and value that the present code assigns. A digit that only maps to itself gives mask 0 and its own value, again as today.

There has to be a limit, because each mask bit doubles the number of bytes that pass. A table that folds many unrelated bytes together could otherwise produce a test that accepts almost anything. I allow four bits, so at most 16 of the 256 byte values pass. The limit also covers a byte that nothing maps to: the AND stays 0xFF, the OR stays 0, all eight bits differ, and the position is skipped as it is now.

An alternative would be to add further fixed masks beside 0x20, such as 0x10 or 0x70. That would need a list of known code pages and would still miss pairs that differ in an unusual combination of bits. Deriving the mask from the table needs no such knowledge, and it handles a table that maps three or more bytes to one value.

Since a test can now accept more than two bytes, its count has to cover all of them, or a wide test would look rarer than it is. The bytes that pass are the value with any subset of the mask's bits cleared, so PositionOf walks those subsets, at most 16 of them. For a one-bit mask the sum has the same two terms as today. The cost of a wide test is then reflected in the ranking: if its extra bytes are common in the sample, another position of the needle is preferred.

The ranking itself has a flaw that matters more once more positions compete. The comment above the sort promises later positions first among equals, but the positions are collected in ascending offset and std::stable_sort compares only count, so equals stay earliest first. For an exact needle of eight 'z' characters, the five positions kept are offsets 0 to 4, the opposite of what the comment says. With offset as the final criterion, they are offsets 7 down to 3.

Ties are especially frequent when the sample is short or contains none of the needle's bytes, because every count is then 0. In that situation the present code falls back to needle order, although GuessedCount has a useful opinion. I keep the guess beside the count in Position and consult it before the offset. Without a sample the two figures are equal, so the guess changes nothing there. The three criteria give a total order over distinct offsets, so std::sort is sufficient.

The pair search after the sort can stay as it is. It replaces the best pair only when a count is strictly smaller, so among pairs that stop equally often the first one tried wins. Because the positions now arrive in a meaningful order, that is a sensible winner, and its comment should say so.

Find has a related gap. It uses std::memchr for a one-byte needle only when foldTable_ is null, so a search for "5" through an upper-casing table goes to FindOccurrence although only one byte can match. A mask of 0 now means that exactly one byte maps to the needle byte, so I can test for that instead. The byte to look for is firstValue, because that is the text byte which maps to the needle. An exact one-byte needle always has a prefilter with mask 0, so it keeps its present path.

For callers the reported occurrences must not change, since the full comparison still decides. Commonness() can change, because another pair may be chosen or a needle without any testable position may gain one. The pattern search compares two such figures to pick what to look for, using an ASCII table; a different pick there should only affect speed. It still has to be checked that the scanning code nowhere relies on a folded mask being exactly 0x20 or on a prefilter hit being a match for very short needles.

Tests should pin this down through results. One should use a table that maps 0xE0 and 0x90 to 0x90, and search texts that contain both bytes as well as 0xA0 and 0xF0, which pass the test but must not be reported. Another should fold more than 16 values into one byte, and a third should look for a digit through the upper-casing table. Each is worth running at every vector level, with no sample, with an empty sample and with an ordinary one, against a plain byte-by-byte search.

@@ -1,6 +1,7 @@
 #include "search/byte_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace {
 
 // How often a byte turns up in ordinary text and logs, roughly: lower is rarer. For searches
-// that have no sample of their own input.
+// that have no sample of their own input, and for choosing between needle positions that the
+// sample shows equally often.
 std::uint32_t GuessedCount(unsigned char byte) {
   if (byte == ' ')
     return 100;
@@ -32,49 +34,86 @@
   return 30;
 }
 
+// One test of the prefilter: it lets through the bytes with (byte | mask) == value.
+struct MaskedByte {
+  unsigned char value, mask;
+};
+
 // One needle position as the prefilter would test it.
 struct Position {
   std::size_t offset;
-  unsigned char value, mask;
-  std::uint64_t count;  // of the bytes it lets through, in the sample or the guess
+  MaskedByte test;
+  std::uint64_t count;    // of the bytes the test lets through, in the sample or the guess
+  std::uint64_t guessed;  // of the same bytes, always in the guess
 };
 
-// The positions the prefilter can test: all bytes that match there must satisfy
-// (byte | mask) == value.
+// Each bit of a mask doubles the bytes that pass: a test that more than 16 of the 256 pass
+// is not worth making.
+constexpr int kMostMaskBits = 4;
+
+// The narrowest test that lets through every byte the table maps to wanted. It may let others
+// through as well, since candidates are compared in full. Nothing when its mask would be too
+// wide, or when the table maps no byte to wanted.
+std::optional<MaskedByte> NarrowestTest(const ByteSearcher::ByteTable& foldTable,
+                                        unsigned char wanted) {
+  unsigned inEvery = 0xFF, inAny = 0;  // the bits set in every such byte, and in any of them
+  for (unsigned byte = 0; byte < foldTable.size(); ++byte) {
+    if (foldTable[byte] != wanted)
+      continue;
+    inEvery &= byte;
+    inAny |= byte;
+  }
+  const unsigned mask = inEvery ^ inAny;  // all eight bits when there is no such byte
+  if (std::popcount(mask) > kMostMaskBits)
+    return std::nullopt;
+  return MaskedByte{static_cast<unsigned char>(inAny), static_cast<unsigned char>(mask)};
+}
+
+// The position with its counts summed over all the bytes that its test lets through: the value
+// with any of the mask's bits cleared.
+Position PositionOf(std::size_t offset, MaskedByte test, const InputSample* sample) {
+  Position position{offset, test, 0, 0};
+  unsigned cleared = test.mask;
+  while (true) {
+    const auto byte = static_cast<unsigned char>(test.value ^ cleared);
+    const std::uint32_t guessed = GuessedCount(byte);
+    position.guessed += guessed;
+    position.count += sample != nullptr ? sample->byteCounts[byte] : guessed;
+    if (cleared == 0)
+      return position;
+    cleared = (cleared - 1) & test.mask;  // the next smaller subset of the mask
+  }
+}
+
+// Whether a is rather to be tested than b: the rarer one is, then the one guessed rarer (a
+// short sample may hold neither), then the later one, so that a candidate is more often turned
+// down far from its start.
+bool RanksBefore(const Position& a, const Position& b) {
+  if (a.count != b.count)
+    return a.count < b.count;
+  if (a.guessed != b.guessed)
+    return a.guessed < b.guessed;
+  return a.offset > b.offset;
+}
+
+// The positions the prefilter can test, in the order of the needle.
 std::vector<Position> TestablePositions(const std::string& needle,
                                         const ByteSearcher::ByteTable* foldTable,
                                         const InputSample* sample) {
-  const auto countOf = [sample](unsigned char byte) -> std::uint64_t {
-    return sample != nullptr ? sample->byteCounts[byte] : GuessedCount(byte);
-  };
   std::vector<Position> positions;
   for (std::size_t i = 0; i < needle.size(); ++i) {
     const auto wanted = static_cast<unsigned char>(needle[i]);
-    Position position{i, wanted, 0, countOf(wanted)};
-    if (foldTable != nullptr) {
-      int matching = 0, others = 0;
-      for (int byte = 0; byte < 256; ++byte) {
-        if ((*foldTable)[byte] != wanted)
-          continue;
-        ++matching;
-        if ((byte | 0x20) != (wanted | 0x20))
-          ++others;
-      }
-      if (others > 0 || matching == 0)
-        continue;  // not expressible with one mask
-      if (matching > 1) {
-        position.mask = 0x20;
-        position.value = wanted | 0x20;
-        position.count = countOf(wanted | 0x20) + countOf(wanted & ~0x20);
-      }
-    }
-    positions.push_back(position);
+    const std::optional<MaskedByte> test =
+        foldTable != nullptr ? NarrowestTest(*foldTable, wanted) : MaskedByte{wanted, 0};
+    if (test.has_value())
+      positions.push_back(PositionOf(i, *test, sample));
   }
   return positions;
 }
 
 Prefilter PrefilterOf(const Position& first, const Position& second) {
-  return {first.offset, second.offset, first.value, first.mask, second.value, second.mask};
+  return {first.offset,    second.offset,     first.test.value,
+          first.test.mask, second.test.value, second.test.mask};
 }
 
 // The candidates the prefilter finds in the sample, counting no further than stopAt.
@@ -117,10 +156,8 @@
   plan_.prefiltered = !positions.empty();
   if (positions.empty())
     return;
-  // The rarest few single bytes; later ones first among equals, so that a candidate is more
-  // often turned down far from its start.
-  std::stable_sort(positions.begin(), positions.end(),
-                   [](const Position& a, const Position& b) { return a.count < b.count; });
+  // The few positions that rank best one by one.
+  std::sort(positions.begin(), positions.end(), RanksBefore);
   constexpr std::size_t kConsidered = 5;
   positions.resize(std::min(positions.size(), kConsidered));
   if (positions.size() == 1 || sample == nullptr) {
@@ -130,7 +167,8 @@
     return;
   }
   // Bytes that are rare one by one can still come together often ("rr" far less than r and
-  // r): of the pairs among them, the one that stops least often in the sample wins.
+  // r): of the pairs among them, the one that stops least often in the sample wins, and among
+  // equals the first tried, in the order of rank.
   for (std::size_t i = 0; i < positions.size(); ++i) {
     for (std::size_t j = i + 1; j < positions.size(); ++j) {
       const Prefilter prefilter = PrefilterOf(positions[i], positions[j]);
@@ -175,8 +213,10 @@
     return begin;
   if (static_cast<std::size_t>(end - begin) < size)
     return end;
-  if (size == 1 && foldTable_ == nullptr) {
-    const void* found = std::memchr(begin, needle_[0], static_cast<std::size_t>(end - begin));
+  // With an empty mask just one byte value matches, through a table or not.
+  if (size == 1 && plan_.prefiltered && plan_.prefilter.firstMask == 0) {
+    const void* found = std::memchr(begin, plan_.prefilter.firstValue,
+                                    static_cast<std::size_t>(end - begin));
     return found != nullptr ? static_cast<const char*>(found) : end;
   }
   return FindOccurrence(plan_, begin, end);
